The scaling test claims to catch channel sums that spill into each other, but its 255 runs are averaged out in the deep shrinks, so those sums stay far below their maximum. Exercise the largest possible sums, so that an overflow in scaleImage cannot slip through.

MatchesThePlainAverageForEveryShape fills each source with five vertical bands: the first is 255, the second is 0 and the other three are noise. In a small shrink such as 200x100 to 100x50, a target pixel covers four source pixels, so many blocks lie wholly inside the 255 band and reach the largest sum for their size. In the deep shrinks a block spans several bands, so the zeros and the noise pull its sum down. The comment promises to catch sums that spill between channels, yet the largest blocks never come near the sums most likely to spill.

Take 600x600 to 2x2, where each block holds 90000 pixels. A left block covers 120 columns of 255, 120 columns of 0 and 60 columns of noise, so a channel sums to at most 13,770,000, which still fits in 24 bits. With an all-white source the same block sums to 22,950,000, above the 24-bit maximum of 16,777,215. The expected pixel is then 255 in every channel, so a carry that is lost or leaks into a neighbouring channel should show up as a differing byte.

I also want blocks around the 16-bit limit, because the present shapes jump from small blocks to very large ones. White 32x32 to 2x2 gives 256 pixels a block and a sum of 65,280, which just fits in 16 bits. White 34x34 to 2x2 gives 289 pixels and 73,695, which does not. I have not checked which accumulator width scaleImage uses, so these sizes are chosen for the common widths and not for a known threshold.

Making every source white would lose the noise that exposes rounding errors, so whiteness becomes a property of a case that defaults to off. The existing shapes keep their pattern, and the white cases come last, so the random sequence that the noise draws from is unchanged. The comparison with plainBoxScale works as it is, since the header defines the result as the average. Two shapes now appear both with noise and in white, so the failure message has to say which one differs.

@@ -37,20 +37,28 @@
 // shrink of a stream (mostly copied columns and rows), whole-number and uneven
 // shrinks, enlarging, one dimension only, and a shrink so deep that the sums
 // take the slow path. Noise plus extremes (0 and 255 runs) catch rounding off
-// by one and sums that spill between channels.
+// by one. Over a large block the runs average out, so all-white pictures bring
+// the sums to their largest, 255 a pixel, and catch those that spill between
+// channels: blocks just below and above what 16 bits hold (256 and 289 pixels),
+// and two above what 24 bits hold.
 TEST(ScaleImageTest, MatchesThePlainAverageForEveryShape) {
   const struct {
     int sw, sh, w, h;
+    bool white = false;
   } cases[] = {
       {192, 108, 188, 106}, {200, 100, 100, 50}, {301, 77, 64, 19}, {40, 30, 97, 71},
       {50, 40, 50, 13},     {97, 5, 3, 5},       {1024, 80, 1, 1},  {600, 600, 2, 2},
+      {32, 32, 2, 2, true},
+      {34, 34, 2, 2, true},
+      {1024, 80, 1, 1, true},
+      {600, 600, 2, 2, true},
   };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     rgbaImage src{c.sw, c.sh, std::vector<uint8_t>(static_cast<size_t>(c.sw) * c.sh * 4)};
     for (size_t i = 0; i < src.pix.size(); ++i) {
       const int band = static_cast<int>((i / 4) % static_cast<size_t>(c.sw)) * 5 / c.sw;
-      src.pix[i] = band == 0 ? 255 : band == 1 ? 0 : static_cast<uint8_t>(rng());
+      src.pix[i] = (c.white || band == 0) ? 255 : band == 1 ? 0 : static_cast<uint8_t>(rng());
     }
     const rgbaImage want = plainBoxScale(src, c.w, c.h);
     const rgbaImage got = scaleImage(src, c.w, c.h);
@@ -58,7 +66,8 @@
     ASSERT_EQ(got.h, c.h);
     size_t differ = 0;
     for (size_t i = 0; i < want.pix.size(); ++i) differ += got.pix[i] != want.pix[i];
-    EXPECT_EQ(differ, 0u) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+    EXPECT_EQ(differ, 0u) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
+                          << (c.white ? ", all white" : "");
   }
 }
 
